The mail tests over the real servers say little about what an inbox check does with each mail it finds. They do not check a game mail that was already read elsewhere, a repeated or earlier position, a different race under the same file name, or a sender who plays no car. The report's account of new, replaced and skipped mails also goes unchecked. Please cover these cases against the running servers, together with the inbox listing and read flag that the check relies on. A mistake here can overwrite a player's game or hide a waiting turn. Keep the existing checks at least as strict.

The tests around the inbox check mostly look at the file that arrives and the step the game resumes at. In the round trip, bob's first check confirms that one game came and that it was opened, and alice's check confirms the path `race.tmq`. Neither asks what kind the report gives that game. A `RetrieveReport` also carries a kind, the sender, the subject and a list of skipped mails, and a wrong value in any of those would pass here.

The kind matters most, because it records the decision about overwriting. `ReceivedGame::Kind` distinguishes `New`, `Later`, `Same` and `SetAside`, and only the last one leaves the player's own file alone and writes beside it. If an earlier position were written over a later one, a player would lose moves. The round trip exercises a replacement by a later position, but it does not name it as such, and the other outcomes need cases of their own.

The second gap is the read flag. A player may open a game mail in the usual mail program before the game checks, so the check also looks at read mails from the last `ReadGameMailDays` days. The in-memory transport imitates that rule with its own filter, so it cannot show whether the IMAP search and the stored flags really behave that way. These tests have a real server available, which makes them the right place to pin it down.

The helper that lists bob's unread subjects already opens a separate `CurlMailTransport` session, but it hard-codes one query and returns only subjects. I need other queries, the ids and the read flags, and one session that also fetches and marks a message. I therefore move the session into a small `InboxSession` struct with a `list` function. `unreadSubjects` keeps its name and its query of every unread mail, and it now goes through that session.

Comparing listed mails raises the question of order. Mails that are put straight into a mailbox almost together could be numbered by the server in either order, so I do not want a test to depend on that. `sortedSubjects` sorts the subjects before they are compared. This lets me compare the whole list rather than search it for single entries.

That also sharpens an existing test. Bob's inbox there gets an unrelated mail, the `../../evil` game and a cut one. Today three `std::find` checks confirm that "Lunch on Friday?" and "Tarmaq GameFile: cut.tmq" are present and that the evil mail is absent. A list with an unexpected extra entry would still pass. With the new comparison, the unread list must be exactly those two subjects, which implies all three old checks and also rules out any stray entry.

In the same test the cut mail yields no file, and the report should explain that. I expect exactly one skipped mail, with the cut mail's subject and a non-empty reason. I leave the wording of the reason open, because the test is about whether the player can be told at all and not about one sentence. The lunch mail should not be among the skipped ones, since its subject does not mark it as a game mail.

For the transport itself, I put three mails in bob's inbox: the lunch mail, an unread `new.tmq` and a `seen.tmq` delivered as read. The query `{"GameFile", 0, {}}` should list only `new.tmq`. With 30 days for read mails it should list both game mails, each with the right read flag. When both ids are then passed as `skipRead`, `new.tmq` should remain, because only read mails are skipped. That last point protects an unread turn from being hidden by a remembered id.

A second transport test follows the flag of a single mail. Listing it twice must leave it unread, fetching its contents must mark it read, and `markRead` must work in both directions. The fetched attachment is compared with the game text in full. I do not compare the body exactly, because line ends and encoding may legitimately change it on the way.

For the decisions about replacing a file, I deliver mails for the same name one at a time and check after each. The first position gives `New`, the identical one gives `Same`, and a position one roll further gives `Later` and replaces `race.tmq`. When the first position then arrives once more, it must be `SetAside`: its text goes to a file whose name begins with "race (", while `race.tmq` keeps the later text. I check one mail at a time because several games in one check make the player choose which to open, and that choice is a separate matter.

Another race and an unknown sender get a separate test. The other race is the same set-up with a different `startDate`, which should be enough to tell two races apart. The unknown sender mails a genuinely later position, so the sender is the only reason to refuse the overwrite. If I used the same text instead, the result could depend on which comparison runs first. `gameMessage` gains a sender's user name that defaults to alice, so its existing calls build the same mail as before.

I do not pin the number in the set-aside name. The format is a number in brackets after the name, but whether it starts at one or two is not what these tests are about. The folder, the prefix, the exact text and a non-empty note are enough to show that the mail was kept safely and that the player can learn why. I also do not assert whether a set-aside game is opened.

The roll that moves the game on is written out in the round trip as a pushed `Step::rolled`, an increment of `currStep` and a `waitFor`. The new cases need the same sequence for alice's game, so I give it one function and use it in both places. For bob the resulting calls are the same as now: a gear roll of 4, and then the wait for car 0.

The wrong-password test states in a comment that the refused check leaves the mail unread, but only the successful repeat supports it. A read mail from the last days can be taken too, so the repeat would probably succeed even if the first check had marked the mail read. I therefore look at the unread list between the two checks and also require that the refused report holds no games. This costs one more login, and the server may be slow after a refusal, but the repeated check already accepts that delay.

@@ -1,6 +1,12 @@
 // Two installations, alice's and bob's, with their own settings stores and games
 // folders, play by mail through real servers on the loopback address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "email_race.h"
@@ -25,6 +31,31 @@
 using testing::runningServers;
 using GameMailOverServers = testing::MailServerTest;
 using WrongPassword = testing::MailServerTest;
+
+// The subjects of listed mails, sorted: mails put into a mailbox at nearly the same moment may be
+// numbered by the server in either order.
+std::vector<std::string> sortedSubjects(const std::vector<InboxEntry>& entries) {
+  std::vector<std::string> subjects;
+  for (const InboxEntry& e : entries) subjects.push_back(e.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// A session with a user's inbox beside the one the game uses, to see what the server holds.
+struct InboxSession {
+  CurlMailTransport transport;
+
+  explicit InboxSession(const std::string& user) {
+    const MailResult r = transport.signOn(runningServers()->account(user), {});
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  std::vector<InboxEntry> list(const InboxQuery& query) {
+    std::vector<InboxEntry> entries;
+    const MailResult r = transport.fetchInbox(query, entries);
+    EXPECT_TRUE(r.ok) << r.error;
+    return entries;
+  }
+};
 
 // An installation whose mail settings are in its settings store, as the Options dialog
 // leaves them; the password is given when the front end asks for it.
@@ -57,24 +88,19 @@
   // folder and opened with the mailer's `openGame`, which is `openSavedGame` here.
   RetrieveReport check() { return gameFileRetrieve(mail.game, mail.mailer); }
   std::vector<std::string> unreadSubjects() {
-    MailAccount a = runningServers()->account(
-        mail.game.options.localEMail.substr(0, mail.game.options.localEMail.find('@')));
-    std::vector<InboxEntry> inbox;
-    CurlMailTransport t;
-    EXPECT_TRUE(t.signOn(a, {}).ok);
-    EXPECT_TRUE(t.fetchInbox({"", 0, {}}, inbox).ok);  // every unread mail
-    std::vector<std::string> subjects;
-    for (const InboxEntry& e : inbox) subjects.push_back(e.subject);
-    return subjects;
+    const std::string& address = mail.game.options.localEMail;
+    InboxSession session(address.substr(0, address.find('@')));
+    return sortedSubjects(session.list({"", 0, {}}));  // every unread mail
   }
 };
 
-// Builds a raw mail from alice to bob for delivering straight into a mailbox; the attachment is
-// named "game.tmq" only when there is one.
+// Builds a raw mail to bob, from alice unless another user is given, for delivering straight into
+// a mailbox; the attachment is named "game.tmq" only when there is one.
 std::string gameMessage(const std::string& subject, const std::string& body,
-                        const std::string& attachment = {}) {
+                        const std::string& attachment = {},
+                        const std::string& fromUser = "alice") {
   curlmail::GameMailMessage m;
-  m.fromAddress = "alice@example.test";
+  m.fromAddress = fromUser + "@example.test";
   m.toAddress = "bob@example.test";
   m.subject = subject;
   m.body = body;
@@ -82,6 +108,13 @@
   m.attachment = attachment;
   m.messageIdDomain = "example.test";
   return curlmail::composeMessage(m);
+}
+
+// The waiting player rolls a 4, and the game comes to wait for the gear roll of `car`.
+void rollAndWaitFor(MailGame& mail, int car) {
+  mail.game.gameLogArray.back().push_back(Step::rolled(StepKind::GearRoll, 4));
+  ++mail.game.currStep;
+  mail.waitFor(car);
 }
 
 // Follows one round trip: alice's automatic mail, bob's check, then bob's explicit send and
@@ -102,6 +135,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.games.size(), 1u);
   EXPECT_TRUE(r.games[0].opened);
+  // The report names the mail, its sender and what became of the game.
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::New);
+  EXPECT_EQ(r.games[0].subject, "Tarmaq GameFile: race.tmq");
+  EXPECT_EQ(r.games[0].from, "alice@example.test");
+  EXPECT_TRUE(r.skipped.empty());
   // The attached file, exactly: the "%" in bob's name broke the body's lines.
   EXPECT_TRUE(r.games[0].fromAttachment);
   EXPECT_EQ(fileText(bob.mail.gamesFolder() / "race.tmq"), fileText(alice.game().gameFileName));
@@ -114,13 +152,13 @@
 
   // Bob rolls, the game comes back to alice, and bob sends by the button; alice's own
   // copy is an earlier position of the same race, so the mail's replaces it.
-  bob.game().gameLogArray.back().push_back(Step::rolled(StepKind::GearRoll, 4));
-  ++bob.game().currStep;
-  bob.mail.waitFor(0);
+  rollAndWaitFor(bob.mail, 0);
   ASSERT_EQ(gameFileSend(bob.game(), bob.mail.mailer), SendOutcome::Sent);
   ASSERT_TRUE(runningServers()->waitForMail("alice", 1));
   r = alice.check();
   ASSERT_EQ(r.games.size(), 1u) << r.error;
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::Later);
+  EXPECT_EQ(r.games[0].from, "bob@example.test");
   EXPECT_EQ(r.games[0].file, alice.mail.gamesFolder() / "race.tmq");
   EXPECT_EQ(currentStepText(alice.game()), "ROLL GEAR WAIT");
   EXPECT_EQ(alice.game().currCar, 0);
@@ -152,12 +190,167 @@
   EXPECT_EQ(fileText(r.games[0].file), text);
   // The cut body cannot be restored, so no file is written for it.
   EXPECT_FALSE(std::filesystem::exists(bob.mail.gamesFolder() / "cut.tmq"));
+  // The report lists it as skipped, with a reason; the unrelated mail is no game mail at all.
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].subject, "Tarmaq GameFile: cut.tmq");
+  EXPECT_FALSE(r.skipped[0].why.empty());
   // Mails that yielded no game are left unread for the user; only the taken game mail is marked
   // read.
-  const auto unread = bob.unreadSubjects();
-  EXPECT_NE(std::find(unread.begin(), unread.end(), "Lunch on Friday?"), unread.end());
-  EXPECT_NE(std::find(unread.begin(), unread.end(), "Tarmaq GameFile: cut.tmq"), unread.end());
-  EXPECT_EQ(std::find(unread.begin(), unread.end(), "Tarmaq GameFile: ../../evil"), unread.end());
+  EXPECT_EQ(bob.unreadSubjects(),
+            (std::vector<std::string>{"Lunch on Friday?", "Tarmaq GameFile: cut.tmq"}));
+}
+
+// The listing a check starts from: which mails the server finds for a query.
+TEST_F(GameMailOverServers, TheInboxListsUnreadAndRecentReadMailsByTheirSubject) {
+  testing::MailServers& s = *runningServers();
+  s.deliver("bob", gameMessage("Lunch on Friday?", "Are you in?"));
+  s.deliver("bob", gameMessage("Tarmaq GameFile: new.tmq", "A new one."));
+  s.deliver("bob", gameMessage("Tarmaq GameFile: seen.tmq", "A read one."), true);
+  InboxSession bob("bob");
+
+  // With no days given for read mails, only the unread game mail is listed.
+  const std::vector<InboxEntry> unread = bob.list({"GameFile", 0, {}});
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].subject, "Tarmaq GameFile: new.tmq");
+  EXPECT_EQ(unread[0].from, "alice@example.test");
+  EXPECT_FALSE(unread[0].read);
+
+  const std::vector<InboxEntry> recent = bob.list({"GameFile", ReadGameMailDays, {}});
+  EXPECT_EQ(sortedSubjects(recent), (std::vector<std::string>{"Tarmaq GameFile: new.tmq",
+                                                              "Tarmaq GameFile: seen.tmq"}));
+  std::vector<std::string> ids;
+  for (const InboxEntry& e : recent) {
+    EXPECT_EQ(e.read, e.subject == "Tarmaq GameFile: seen.tmq") << e.subject;
+    ids.push_back(e.id);
+  }
+  // Ids listed before leave out read mails only: an unread mail is listed all the same.
+  EXPECT_EQ(sortedSubjects(bob.list({"GameFile", ReadGameMailDays, ids})),
+            (std::vector<std::string>{"Tarmaq GameFile: new.tmq"}));
+}
+
+TEST_F(GameMailOverServers, FetchingAMailMarksItReadAndTheMarkCanBeTakenBack) {
+  MemoryMailTransport unused;
+  MailGame alice(unused, "alice");
+  alice.waitFor(1);
+  const std::string text = writeGameFile(alice.game);
+  runningServers()->deliver("bob",
+                            gameMessage("Tarmaq GameFile: race.tmq", gameMailBody(text), text));
+  InboxSession bob("bob");
+  const InboxQuery unread{"GameFile", 0, {}};
+  const std::vector<InboxEntry> entries = bob.list(unread);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string id = entries[0].id;
+  EXPECT_EQ(bob.list(unread).size(), 1u);  // listing alone does not read it
+
+  MessageContent content;
+  MailResult r = bob.transport.fetchMessage(id, content);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(content.hasAttachment);
+  EXPECT_EQ(content.attachmentName, "game.tmq");
+  EXPECT_EQ(content.attachment, text);
+  EXPECT_TRUE(content.skipped.empty()) << content.skipped;
+  EXPECT_TRUE(bob.list(unread).empty());
+
+  r = bob.transport.markRead(id, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(bob.list(unread).size(), 1u);
+  r = bob.transport.markRead(id, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(bob.list(unread).empty());
+}
+
+// Delivers one unread mail with a game named race.tmq to bob and checks his inbox; returns the
+// one game the check took.
+ReceivedGame receiveRace(Installation& bob, const std::string& text,
+                         const std::string& fromUser = "alice") {
+  runningServers()->deliver(
+      "bob", gameMessage("Tarmaq GameFile: race.tmq", gameMailBody(text), text, fromUser));
+  const RetrieveReport r = bob.check();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.games.size(), 1u);
+  return r.games.empty() ? ReceivedGame{} : r.games[0];
+}
+
+// The game was written whole beside race.tmq, and the report says why.
+void expectSetAside(const ReceivedGame& received, const Installation& bob,
+                    const std::string& text) {
+  EXPECT_EQ(received.kind, ReceivedGame::Kind::SetAside);
+  EXPECT_FALSE(received.note.empty());
+  EXPECT_EQ(received.file.parent_path(), bob.mail.gamesFolder());
+  EXPECT_TRUE(startsWith(received.file.filename().string(), "race (")) << received.file;
+  EXPECT_EQ(fileText(received.file), text);
+}
+
+// Bob opened the mail in his usual mail program before the game checked.
+TEST_F(GameMailOverServers, AGameMailReadElsewhereIsTakenOnce) {
+  Installation bob("bob");
+  MemoryMailTransport unused;
+  MailGame alice(unused, "alice");
+  alice.waitFor(1);
+  const std::string text = writeGameFile(alice.game);
+  runningServers()->deliver(
+      "bob", gameMessage("Tarmaq GameFile: race.tmq", gameMailBody(text), text), true);
+  EXPECT_TRUE(bob.unreadSubjects().empty());
+
+  const RetrieveReport r = bob.check();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::New);
+  EXPECT_TRUE(r.games[0].opened);
+  EXPECT_EQ(fileText(bob.mail.gamesFolder() / "race.tmq"), text);
+  EXPECT_TRUE(bob.check().games.empty());
+
+  // The next turn comes alone: the mail taken before is not taken with it.
+  rollAndWaitFor(alice, 1);
+  EXPECT_EQ(receiveRace(bob, writeGameFile(alice.game)).kind, ReceivedGame::Kind::Later);
+}
+
+TEST_F(GameMailOverServers, OnlyTheSameOrALaterPositionGoesOverTheGameHere) {
+  Installation bob("bob");
+  MemoryMailTransport unused;
+  MailGame alice(unused, "alice");
+  alice.waitFor(1);
+  const std::string first = writeGameFile(alice.game);
+  rollAndWaitFor(alice, 1);
+  const std::string later = writeGameFile(alice.game);
+  const std::filesystem::path file = bob.mail.gamesFolder() / "race.tmq";
+
+  EXPECT_EQ(receiveRace(bob, first).kind, ReceivedGame::Kind::New);
+  ReceivedGame received = receiveRace(bob, first);
+  EXPECT_EQ(received.kind, ReceivedGame::Kind::Same);
+  EXPECT_EQ(received.file, file);
+  EXPECT_EQ(fileText(file), first);
+  received = receiveRace(bob, later);
+  EXPECT_EQ(received.kind, ReceivedGame::Kind::Later);
+  EXPECT_EQ(received.file, file);
+  EXPECT_EQ(fileText(file), later);
+
+  // The first position once more is now an earlier one and must not undo the roll.
+  expectSetAside(receiveRace(bob, first), bob, first);
+  EXPECT_EQ(fileText(file), later);
+}
+
+TEST_F(GameMailOverServers, AnotherRaceAndASenderWithoutACarLeaveTheGameHereAlone) {
+  Installation bob("bob");
+  MemoryMailTransport unused;
+  MailGame alice(unused, "alice"), other(unused, "alice");
+  alice.waitFor(1);
+  const std::string here = writeGameFile(alice.game);
+  const std::filesystem::path file = bob.mail.gamesFolder() / "race.tmq";
+  EXPECT_EQ(receiveRace(bob, here).kind, ReceivedGame::Kind::New);
+
+  // The same players and file name, but a race begun on another day.
+  other.game.startDate = 45200.5;
+  other.waitFor(1);
+  const std::string otherRace = writeGameFile(other.game);
+  expectSetAside(receiveRace(bob, otherRace), bob, otherRace);
+  EXPECT_EQ(fileText(file), here);
+
+  // A later position would go over the game here, had one of its players sent it.
+  rollAndWaitFor(alice, 1);
+  const std::string later = writeGameFile(alice.game);
+  expectSetAside(receiveRace(bob, later, "visitor"), bob, later);
+  EXPECT_EQ(fileText(file), here);
 }
 
 TEST_F(GameMailOverServers, SubmissionOverStartTlsWithTheCertificateVerified) {
@@ -301,7 +494,9 @@
   EXPECT_NE(bob.mail.frontend.messages.back().text.find("refused the user name or the password"),
             std::string::npos)
       << bob.mail.frontend.messages.back().text;
-  // The refused check left the game mail unread, so the repeat still finds it.
+  // The refused check took nothing and left the game mail unread, so the repeat still finds it.
+  EXPECT_TRUE(r.games.empty());
+  EXPECT_EQ(bob.unreadSubjects(), (std::vector<std::string>{"Tarmaq GameFile: kept.tmq"}));
   r = bob.check();  // asked again, and the game mail is still there
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.games.size(), 1u);
